The luma vector tests hand the encoder the vector's own header bytes and then compare the result with the same vector, so the header always matches. Wrong settings for the chroma QP, for example, go unnoticed. The size, chroma layout, quality and optimise and MSE flags in the header should have to agree with what the options resolve to, as should a colour stream's chroma QP and a plain stream's zero orientation.

Both tests call encodeLuma with stream.data() as the header argument. The fixture writes 9 bytes from that pointer before it codes anything, so coded.payload starts with the first 9 bytes of the vector. The greyscale test then expects coded.payload == stream, and the colour test compares a prefix of coded.payload with stream.begin(). In both comparisons the header bytes are checked against a copy of themselves and cannot fail. Only the payload after them says anything about pass.params.

Some parameters influence the luma payload, so a wrong value would probably show up there. The chroma QP should have no part in a luma pass, though, so neither test notices when the options resolve to a wrong one. Take the colour vector with the options -q 70 -qc 30. The quality index should be 30 and the chroma QP 80 minus 30, which is 50. If the resolution wrongly left chromaQp at its default of 54, the present colour test would still pass, because the vector's 50 is copied into the coded stream and compared with itself. With the header fields checked, 50 against 54 fails and the failure names the field. For the greyscale vector with -q 5, the header has to say 95, and params.qualityIndex must be 95 as well.

I could build the 9 header bytes from pass.params and pass those to encodeLuma instead. That would need the library's header writer and the orientation the search chose, which these tests deliberately take from the vector. Decoding the bytes by hand would repeat the header layout in the test. zavro_get_info is the public reader for exactly these bytes, and the zavro.h declarations already reach this file, since it uses ZAVRO_GREY and ZAVRO_RGB. One helper that compares its zavro_info with CodingParams serves both tests, and the existing payload and reconstruction checks stay as they are.

Two fields need a condition. A grey picture has no chroma to quantise, and I have not confirmed what its header stores for the chroma QP, so I compare that field for colour streams alone. The orientation comes from a search when the stream is optimised, and codingParamsOf leaves it at 0 until then, so I expect 0 just for plain streams. That also closes a gap in the colour test, which passes (stream[2] >> 2) & 3 on without asking whether a plain stream may have a flip at all. The stream variant has no field in zavro_info, but it selects the syntax of the payload, so the payload comparison probably covers it.

The flags are compared as truth values, because zavro_info and CodingParams both hold them as integers. None of the encode vectors uses an effort level, so no layout or chroma QP is left to trial encodes, and the resolved parameters should be the ones the header records. The helper runs under each test's SCOPED_TRACE, so a mismatch is reported with its stream name. If zavro_get_info refuses the header, the ASSERT_EQ leaves the helper before any unset field is compared.

@@ -35,6 +35,31 @@
     return {codingParamsOf(c, format == ZAVRO_GREY, c.fullChroma), c.search};
 }
 
+// The coded streams below start with the vector's own header bytes, so
+// comparing the streams says nothing about the header. Its fields are checked
+// here against the parameters made of the options: the chroma QP for colour
+// streams, and orientation 0 for plain ones (an optimised stream's comes from
+// the orientation search).
+void expectHeaderMatches(const std::vector<uint8_t>& stream, const GreyImage& image, const CodingParams& params) {
+    zavro_info info{};
+    ASSERT_EQ(zavro_get_info(stream.data(), stream.size(), &info), ZAVRO_OK);
+    EXPECT_EQ(info.width, image.width);
+    EXPECT_EQ(info.height, image.height);
+    const zavro_chroma chroma = params.grayscale    ? ZAVRO_CHROMA_GREY
+                                : params.fullChroma ? ZAVRO_CHROMA_FULL
+                                                    : ZAVRO_CHROMA_420;
+    EXPECT_EQ(info.chroma, chroma);
+    EXPECT_EQ(info.hundred_minus_quality, params.qualityIndex);
+    EXPECT_EQ(info.optimised != 0, params.optimized != 0);
+    EXPECT_EQ(info.mse != 0, params.mseMode != 0);
+    if (!params.grayscale) {
+        EXPECT_EQ(info.chroma_qp, params.chromaQp);
+    }
+    if (!params.optimized) {
+        EXPECT_EQ(info.orientation, 0);
+    }
+}
+
 TEST(LumaEncodeVectors, GreyscaleStreamsAndReconstructionsMatch) {
     const std::string dir = "tests/vectors/encode/";
     int checked = 0;
@@ -53,6 +78,7 @@
         if (!pass.params.optimized) {
             EXPECT_EQ(stream[2], 0);
         }
+        expectHeaderMatches(stream, image, pass.params);
         const LumaCoding coded = encodeLuma(image, pass.params, lumaVariant, stream.data(), pass.search);
         EXPECT_TRUE(coded.payload == stream) << "stream of " << coded.payload.size() << " bytes, expected "
                                              << stream.size();
@@ -93,6 +119,7 @@
         ASSERT_GE(stream.size(), 9u);
 
         const StreamPass pass = streamPassFor(v.options, ZAVRO_RGB);
+        expectHeaderMatches(stream, image, pass.params);
         const LumaCoding coded = encodeLuma(image, pass.params, (stream[2] >> 2) & 3, stream.data(), pass.search);
         ASSERT_GE(recon.size(), coded.recon.size());
         EXPECT_TRUE(std::equal(coded.recon.begin(), coded.recon.end(), recon.begin()));
